The logger benchmark draws its trace windows, and takes its cursor read-out, only at the very first record of the one-hour trace. If drawing or the read-out grew slower further into a recording, no figure would show it, although that is where a user scrolling through a long trace spends the time. Measure windows that begin deeper in the hour beside the same windows from its start, half-window moves on and back through the hour against a 16 ms frame, and the read-out near the end. The existing cases and their summary lines must keep their names, wording and meaning.

The drawing cases share `drawWindowAt`, which sets `TraceViewFirst` to 0 and `TraceViewStart` to `TraceSamples[0]` before it draws. `BM_ReadoutNearTheLastX` does the same with `TimeZoom` 10. So each window these cases time begins at the first record of the trace, whatever the zoom, the page size or the `repaint` flag.

That start is the one place where a cost that depends on position cannot show. The page's drawing is meant to work from record `TraceViewFirst` in a single pass, so a window should cost about the same anywhere in the hour. If a later change made it look for its first record from the front of the array, the search at index 0 would be free and the present figures would not move. The read-out has the same blind spot.

The remedy is to make the place of the window a parameter. I express it in tenths of the trace's samples rather than as a raw index, because `TraceViewFirst` is an element index with nine elements per sample, and a raw number that is not a multiple of nine would start the window in the middle of a sample. `elementAtTenth` divides the element count by `TraceSampleSize`, takes the fraction in whole samples and multiplies back, so the result always falls on a sample boundary.

Take the hour's 84,000 samples and the place `NearHourEnd`, which is 9. The present lines give element 0 for any window. The new lines compute 84,000 * 9 / 10 = 75,600 samples, which is element 680,400, and `TraceViewStart` is read from that element. For `HourStart` the same arithmetic gives element 0 and the time in `TraceSamples[0]`, exactly what the present lines set, so the existing cases measure the same window as before.

The late window must also be a full one, or it would look fast just because it has little to draw. `TimeZoom` 10 means a tenth of a twip per millisecond. The maximised page is 1920 pixels wide, or 28,800 twips at 15 twips per pixel, so its window covers at most 288 s. The last tenth of the hour lasts 360 s. That is why I stop at nine tenths and do not go closer to the end.

Comparing a late window with an early one is only fair if both hold about the same records. The samples repeat in groups of seven every 300 ms, and 75,600 and 42,000 are both multiples of seven, so the late and halfway windows begin at the same point of that pattern as the early one. The `records` counter stays, and I add a `first` counter with the index of the first sample, so a reader of the console can check both facts instead of trusting the case's name.

I put the set-up into `Bench::pageWithWindow`, next to `pageWithTrace`. It reads the trace afresh, sets the zoom, places the window and draws once, because `pageWithTrace` leaves `TraceViewRight` at 0 and the first draw fills it in. The drawing cases and the read-out each carry their own copy of these steps today, and a third copy for the new cases would be one more place to forget the untimed draw.

Fixed places alone do not cover what a user does most, which is to move through the trace half a window at a time. `moveToNextWindow` and `moveToPreviousWindow` make that move and leave the drawing to the caller, so `stepThroughTheHour` pairs each move with `page.DrawTraceWindow()`. I prefer this to `CmdNext_Click`, because the benchmark reads the trace straight into the page's arrays, and the handler probably also sets the scroll bar, whose range may not match a trace loaded that way.

Each iteration draws exactly one window, so the reported time is the average per step and can go straight against the 16 ms frame. When a walk arrives at its far end, that iteration puts the window back at its beginning instead of moving it. The alternative, one whole walk per iteration, would report a total that the summary would have to divide by a number of windows the reporter does not keep.

The edge case here is the end of the trace. I do not want the benchmark to depend on what a move does when there is no half window left. Going on, the walk turns round once it is at or past nine tenths. Going back, it turns round once it is at or before one tenth. Half a window on the design-size page at `TimeZoom` 10 is at most 60 s, well inside the 360 s that each of those tenths lasts, so no step can leave the trace.

A slow machine may run too few iterations to finish a walk, and then the average covers only part of the hour. The `walks` counter makes that visible: 0 means no walk was completed. Forcing a fixed iteration count would hide the problem on one machine and waste time on another, so I leave the count to the library.

The new cases need careful names. The reporter finds a time by the beginning of the benchmark's name, so a case called `BM_DrawTraceWindowZoom10NearTheEnd` could answer for `BM_DrawTraceWindowZoom10` in a filtered run. I put the zoom first, as in `BM_Zoom10WindowNearTheEnd` and `BM_Zoom100WindowNearTheEnd`, where neither name begins with the other and none begins with an existing case's name.

The summary gets ratios for the halfway and late windows against the same window from the start, since a value near 1 is what position independence should look like. The maximised late window with its repaint, the four stepping cases and the late read-out are given as shares of a 16 ms frame, like their neighbours, and the read-out also gets a ratio to the early one. The existing `printf` lines keep their text, so anyone comparing old output with new still finds them.

There is no pass or fail on time here, so what needs checking is that the cases measure what they claim. A run should show `first` at 0, 42,000 and 75,600 for the three places, nearly equal `records` for the `TimeZoom` 10 windows at design size, and `walks` above 0 for the stepping cases on an ordinary machine. A `records` value that drops sharply at nine tenths would mean the window is not full and the ratio is worthless.

@@ -3,11 +3,14 @@
 // the set-up: reading it beside a plain QFile::readAll, and the page's read
 // with its progress shape and event pump beside the bare read; drawing a
 // window from its start, with and without the page's repaint, at the page's
-// design size and maximised at 1920x1040, against a 16 ms frame; and one
+// design size and maximised at 1920x1040, against a 16 ms frame; windows that
+// begin deeper in the hour beside those from its start, and half-window steps
+// on and back through the hour against the same frame; and one
 // decoded block-1 reply with its sample, trace lines and live plot against
 // the 50 ms session tick. There is no pass or fail on time.
 // The trace commands on the same trace: a cursor read-out just left of the
-// last x of a TimeZoom 10 window against a 16 ms frame, the fast replay of
+// last x of a TimeZoom 10 window, at the hour's start and near its end,
+// against a 16 ms frame, the fast replay of
 // its replies in an event loop beside decoding them in a plain loop, and its
 // export beside one QFile::write of the same bytes.
 // Every case that works on the page's trace reads the trace onto the page
@@ -69,6 +72,30 @@
     return text;
 }
 
+// Where in the hour a window begins, in tenths of the trace's samples. The
+// 84,000 samples repeat in groups of seven every 300 ms, and each of these
+// places is the first of a group, so equal windows hold about equal records.
+// The last tenth lasts 360 s and the widest window, TimeZoom 10 on the
+// maximised page, at most 288 s: a window at NearHourEnd is still a full one.
+constexpr int HourStart = 0;
+constexpr int NearHourStart = 1;
+constexpr int HalfwayIn = 5;
+constexpr int NearHourEnd = 9;
+
+// The element index of the sample that many tenths into the trace.
+qint32 elementAtTenth(const TraceArrays& trace, int tenths)
+{
+    const qsizetype samples = trace.TraceSamples.size() / TraceSampleSize;
+    return qint32(samples * tenths / 10 * TraceSampleSize);
+}
+
+// Begins the page's window there; the caller draws afterwards.
+void placeWindow(LoggerPageData& data, int tenths)
+{
+    data.view.TraceViewFirst = elementAtTenth(data.trace, tenths);
+    data.view.TraceViewStart = data.trace.TraceSamples[data.view.TraceViewFirst];
+}
+
 struct Bench {
     Bench() : edition(makeFirstEdition()), state(edition, clock, prompts)
     {
@@ -98,6 +125,16 @@
         page->data().view.TraceViewRight = 0;
         return *page;
     }
+    // The same with its window at the zoom, beginning that many tenths into
+    // the hour, and drawn once: TraceViewRight is then the window's own.
+    FrmLogger& pageWithWindow(const QSize& size, qint32 zoom, int tenths)
+    {
+        FrmLogger& shown = pageWithTrace(size);
+        shown.data().view.TimeZoom = zoom;
+        placeWindow(shown.data(), tenths);
+        shown.DrawTraceWindow();
+        return shown;
+    }
     Edition edition;
     FakeClock clock;
     SilentPrompts prompts;
@@ -167,21 +204,19 @@
 }
 BENCHMARK(BM_PageOpensTheTrace)->Unit(benchmark::kMillisecond);
 
-// The window from the trace's start, drawn into the picture's image; with
-// `repaint` the page is also painted on the screen, as a person sees it.
-void drawWindowAt(benchmark::State& s, qint32 zoom, const QSize& size, bool repaint)
-{
-    FrmLogger& page = bench().pageWithTrace(size);
-    LoggerViewState& view = page.data().view;
-    view.TimeZoom = zoom;
-    view.TraceViewFirst = 0;
-    view.TraceViewStart = page.data().trace.TraceSamples[0];
-    page.DrawTraceWindow(); // TraceViewRight for the window's width
+// The window from the trace's start, or from `tenths` into the hour, drawn
+// into the picture's image; with `repaint` the page is also painted on the
+// screen, as a person sees it.
+void drawWindowAt(benchmark::State& s, qint32 zoom, const QSize& size, bool repaint, int tenths = HourStart)
+{
+    FrmLogger& page = bench().pageWithWindow(size, zoom, tenths);
+    const LoggerViewState& view = page.data().view;
     for (auto _ : s) {
         page.DrawTraceWindow();
         if (repaint)
             page.repaint();
     }
+    s.counters["first"] = double(view.TraceViewFirst / TraceSampleSize);
     s.counters["records"] = double(view.DrawnSampleX.size());
 }
 
@@ -195,6 +230,54 @@
 BENCHMARK(BM_RedrawWithRepaintZoom10Maximised)->Unit(benchmark::kMillisecond);
 void BM_RedrawWithRepaintZoom100Maximised(benchmark::State& s) { drawWindowAt(s, 100, MaximisedSize, true); }
 BENCHMARK(BM_RedrawWithRepaintZoom100Maximised)->Unit(benchmark::kMillisecond);
+
+// The windows deeper in the hour. The reporter finds a case by the beginning
+// of its name, so none of these names begins with another case's.
+void BM_Zoom10WindowHalfwayIn(benchmark::State& s) { drawWindowAt(s, 10, DesignSize, false, HalfwayIn); }
+BENCHMARK(BM_Zoom10WindowHalfwayIn)->Unit(benchmark::kMillisecond);
+void BM_Zoom10WindowNearTheEnd(benchmark::State& s) { drawWindowAt(s, 10, DesignSize, false, NearHourEnd); }
+BENCHMARK(BM_Zoom10WindowNearTheEnd)->Unit(benchmark::kMillisecond);
+void BM_Zoom100WindowNearTheEnd(benchmark::State& s) { drawWindowAt(s, 100, DesignSize, false, NearHourEnd); }
+BENCHMARK(BM_Zoom100WindowNearTheEnd)->Unit(benchmark::kMillisecond);
+void BM_Zoom10RepaintNearTheEndMaximised(benchmark::State& s) { drawWindowAt(s, 10, MaximisedSize, true, NearHourEnd); }
+BENCHMARK(BM_Zoom10RepaintNearTheEndMaximised)->Unit(benchmark::kMillisecond);
+
+// Half a window on or back and its drawing into the image, one window per
+// iteration: from one place in the hour to the other, then again from the
+// first. No step is taken from the tenth beyond the far place, so each has
+// its half window of trace to move over. "walks" counts the walks completed;
+// at 0 the time covers only a part of the hour.
+void stepThroughTheHour(benchmark::State& s, qint32 zoom, int from, int to)
+{
+    FrmLogger& page = bench().pageWithWindow(DesignSize, zoom, from);
+    LoggerPageData& data = page.data();
+    LoggerViewState& view = data.view;
+    const qint32 farPlace = elementAtTenth(data.trace, to);
+    const bool onwards = from < to;
+    qint64 walks = 0;
+    for (auto _ : s) {
+        const bool arrived = onwards ? view.TraceViewFirst >= farPlace : view.TraceViewFirst <= farPlace;
+        if (arrived) {
+            placeWindow(data, from);
+            ++walks;
+        } else if (onwards) {
+            moveToNextWindow(view, data.trace);
+        } else {
+            moveToPreviousWindow(view, data.trace);
+        }
+        page.DrawTraceWindow();
+    }
+    s.counters["walks"] = double(walks);
+}
+
+void BM_Zoom10StepsOn(benchmark::State& s) { stepThroughTheHour(s, 10, HourStart, NearHourEnd); }
+BENCHMARK(BM_Zoom10StepsOn)->Unit(benchmark::kMillisecond);
+void BM_Zoom10StepsBack(benchmark::State& s) { stepThroughTheHour(s, 10, NearHourEnd, NearHourStart); }
+BENCHMARK(BM_Zoom10StepsBack)->Unit(benchmark::kMillisecond);
+void BM_Zoom100StepsOn(benchmark::State& s) { stepThroughTheHour(s, 100, HourStart, NearHourEnd); }
+BENCHMARK(BM_Zoom100StepsOn)->Unit(benchmark::kMillisecond);
+void BM_Zoom100StepsBack(benchmark::State& s) { stepThroughTheHour(s, 100, NearHourEnd, NearHourStart); }
+BENCHMARK(BM_Zoom100StepsBack)->Unit(benchmark::kMillisecond);
 
 void BM_LiveSampleOnPageOne(benchmark::State& s)
 {
@@ -221,20 +304,22 @@
 }
 BENCHMARK(BM_LiveSampleOnPageOne)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadoutNearTheLastX(benchmark::State& s)
-{
-    FrmLogger& page = bench().pageWithTrace(DesignSize);
-    LoggerViewState& view = page.data().view;
-    view.TimeZoom = 10;
-    view.TraceViewFirst = 0;
-    view.TraceViewStart = page.data().trace.TraceSamples[0];
-    page.DrawTraceWindow();
+// The read-out just left of the last x of the TimeZoom 10 window that begins
+// `tenths` into the hour.
+void readoutAt(benchmark::State& s, int tenths)
+{
+    FrmLogger& page = bench().pageWithWindow(DesignSize, 10, tenths);
+    const LoggerViewState& view = page.data().view;
     const double x = view.DrawnSampleX.size() > 1 ? view.DrawnSampleX[view.DrawnSampleX.size() - 2] - 1 : 200;
     for (auto _ : s)
         page.ShowCursorReadout(x);
+    s.counters["first"] = double(view.TraceViewFirst / TraceSampleSize);
     s.counters["records"] = double(view.DrawnSampleX.size());
 }
+void BM_ReadoutNearTheLastX(benchmark::State& s) { readoutAt(s, HourStart); }
 BENCHMARK(BM_ReadoutNearTheLastX)->Unit(benchmark::kMillisecond);
+void BM_ReadoutNearTheHourEnd(benchmark::State& s) { readoutAt(s, NearHourEnd); }
+BENCHMARK(BM_ReadoutNearTheHourEnd)->Unit(benchmark::kMillisecond);
 
 ReplayData hourReplay(const Bench& b)
 {
@@ -354,10 +439,32 @@
                 share("BM_RedrawWithRepaintZoom10Maximised", 16.0));
     std::printf("logger: window at TimeZoom 100 drawn and repainted, 1920x1040 page / 16 ms frame: %.2f\n",
                 share("BM_RedrawWithRepaintZoom100Maximised", 16.0));
+    // Near 1 while a window costs the same wherever in the trace it begins.
+    std::printf("logger: window at TimeZoom 10 from halfway into the hour / the same from its start: %.2fx\n",
+                reporter.ratio("BM_Zoom10WindowHalfwayIn", "BM_DrawTraceWindowZoom10"));
+    std::printf("logger: window at TimeZoom 10 from nine tenths into the hour / the same from its start: %.2fx\n",
+                reporter.ratio("BM_Zoom10WindowNearTheEnd", "BM_DrawTraceWindowZoom10"));
+    std::printf("logger: window at TimeZoom 100 from nine tenths into the hour / the same from its start: %.2fx\n",
+                reporter.ratio("BM_Zoom100WindowNearTheEnd", "BM_DrawTraceWindowZoom100"));
+    std::printf("logger: window at TimeZoom 10 from nine tenths into the hour, drawn and repainted, 1920x1040 page / "
+                "16 ms frame: %.2f\n",
+                share("BM_Zoom10RepaintNearTheEndMaximised", 16.0));
+    std::printf("logger: half a window on at TimeZoom 10, mean through the hour / 16 ms frame: %.2f\n",
+                share("BM_Zoom10StepsOn", 16.0));
+    std::printf("logger: half a window back at TimeZoom 10, mean through the hour / 16 ms frame: %.2f\n",
+                share("BM_Zoom10StepsBack", 16.0));
+    std::printf("logger: half a window on at TimeZoom 100, mean through the hour / 16 ms frame: %.2f\n",
+                share("BM_Zoom100StepsOn", 16.0));
+    std::printf("logger: half a window back at TimeZoom 100, mean through the hour / 16 ms frame: %.2f\n",
+                share("BM_Zoom100StepsBack", 16.0));
     std::printf("logger: one block-1 sample with its live plot / 50 ms session tick: %.4f\n",
                 share("BM_LiveSampleOnPageOne", 50'000.0));
     std::printf("logger: read-out left of the last x at TimeZoom 10 / 16 ms frame: %.3f\n",
                 share("BM_ReadoutNearTheLastX", 16.0));
+    std::printf("logger: the same read-out nine tenths into the hour / 16 ms frame: %.3f\n",
+                share("BM_ReadoutNearTheHourEnd", 16.0));
+    std::printf("logger: the read-out nine tenths into the hour / the same at its start: %.2fx\n",
+                reporter.ratio("BM_ReadoutNearTheHourEnd", "BM_ReadoutNearTheLastX"));
     std::printf("logger: fast replay of the hour to its stop, in an event loop / plain decode of its entries: %.1fx\n",
                 reporter.ratio("BM_FastReplayToTheStop", "BM_DecodeReplayEntriesPlainly"));
     std::printf("logger: export of the hour's trace to a file / one QFile::write of the exported bytes: %.1fx\n",
